The install tests accept the compressed manual page and changelog as soon as a file with the right name exists, both under a temporary prefix and in the unpacked Debian package. Only the page at STACKALIGN_MANUAL_PAGE is ever rendered, so an installed page that is empty, damaged or not compressed at all would pass these existence checks. We want both install tests to confirm that the installed manual page decompresses and renders with the same expectations as the source page, and that the installed changelog decompresses and has an entry for stackalign. Those installed files are what users actually read.

Both install tests loop over kInstalledFiles and call fs::is_regular_file on each path, then run the binary through expectWorkingBinary. The binary is therefore tested by use, while the documents are tested only by existence. For the two compressed documents, share/man/man1/stackalign.1.gz and share/doc/stackalign/changelog.gz, existence says very little, because a compression step can go wrong and still leave a file with the expected name.

The manual page does have a real test, ManualPageRendersWithoutWarningsAndNamesTheSettings, but it passes STACKALIGN_MANUAL_PAGE to groff. That is a different file from the compressed one that lands under the prefix or in the package. The step between the two is exactly what no check here covers, and it is the installed copy that a user opens.

Take a stackalign.1.gz of zero bytes. Under the present lines fs::is_regular_file returns true, so the loop is satisfied, and the groff test passes because it reads another file. With the new check, whatever status gzip returns for such a file, its output is an empty string, so the expectation that the text is not empty fails and names the file. The groff expectations then fail as well, since an empty page contains neither SYNOPSIS nor STACKALIGN_THREADS.

A second example is a manual page copied to stackalign.1.gz without being compressed. Today it passes the loop, since it is a regular file. With gzip -dc the exit status is non-zero, because the input is not in gzip format, and the expectation of status 0 fails with gzip's own message attached. A sound file gives status 0 and the page's text, which then goes to groff.

The groff call and its list of expected texts should exist once. I move them into expectRenderedManualPage, which takes the path of the page, and the existing test calls it with STACKALIGN_MANUAL_PAGE. Every expectation of that test stays: status 0, empty standard error under -ww, and the same seven texts. The installed page is then held to the same standard as the source page, and a section added to the list later applies to both.

For decompression I run gzip through runProgram, as the tests already do with dpkg-deb and groff. Linking zlib into the test would need a build change for no gain. The output goes into a temporary file with writeBytes from the test support, and groff reads that file. Asking man to find the page under the prefix would be closer to a user's command, but it would bring in another program with its own configuration and formatting defaults, so the result would depend more on the machine.

I considered comparing the decompressed page byte for byte with STACKALIGN_MANUAL_PAGE. That would be stricter, but it assumes that the build compresses exactly that file and substitutes nothing on the way, which would still have to be checked in the build rules. Rendering the page and looking for the sections, the settings and the error message tests what a reader needs and does not rest on that assumption.

The changelog is simpler. Its entries are in the Debian format, where an entry's heading is the package name followed by a version in parentheses, so I look for "stackalign (" in the decompressed text. I do not pin a version or a date, because those change with every release and the test would then need attention each time without finding anything. The README and the copyright file are installed uncompressed and do not go through this step, so they keep their existing check.

Both install tests need the new check, since the prefix and the package are produced by different commands. The prefix test passes its temporary directory, and the package test passes the usr directory below the extraction root, because that is where the same relative paths begin. A shared helper, expectReadableCompressedDocuments, keeps the two in step. It sets a SCOPED_TRACE with the prefix, because the page that groff reads is a copy in yet another temporary directory, and a failure message would otherwise not say which install it came from.

The helpers use EXPECT rather than ASSERT, so one bad document does not hide the state of the other, and the working-binary check still runs first in both tests. A missing file is already reported by the loop, and gzip then fails too, which is noisy but accurate. The one new requirement on the machine is gzip in PATH, which is a modest demand next to dpkg-deb and groff. Test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,7 @@
 using testsupport::linesOf;
 using testsupport::runProgram;
 using testsupport::TempDir;
+using testsupport::writeBytes;
 using testsupport::writeShiftedViews;
 
 const std::string kVersionLine = "Version number is '20180802'\n";
@@ -39,6 +40,41 @@
     for (const char* output : {"a0000.tif", "a0001.tif", "a0002.tif"}) EXPECT_TRUE(fs::exists(dir / output)) << output;
 }
 
+// The manual page renders without warnings and names its sections, the settings and an error.
+void expectRenderedManualPage(const fs::path& source) {
+    TempDir dir;
+    // Plain text: no bold or underline by overstriking or escape sequences.
+    const auto page = runProgram({"groff", "-man", "-Tutf8", "-ww", "-P-cbou", source.string()}, dir.path());
+    EXPECT_EQ(page.status, 0) << source;
+    EXPECT_EQ(page.err, "") << source;
+    for (const char* text : {"SYNOPSIS", "ENVIRONMENT", "STACKALIGN_THREADS", "STACKALIGN_MEMORY", "EXIT STATUS",
+                             "DIAGNOSTICS", "stackalign: error: cannot read image"})
+        EXPECT_NE(page.out.find(text), std::string::npos) << text << " missing from: " << source;
+}
+
+// The text of a gzip file, which has to be sound and must not be empty.
+std::string uncompressed(const fs::path& file) {
+    TempDir dir;
+    const auto gzip = runProgram({"gzip", "-dc", file.string()}, dir.path());
+    EXPECT_EQ(gzip.status, 0) << file << ": " << gzip.err;
+    EXPECT_FALSE(gzip.out.empty()) << file << " holds no text";
+    return gzip.out;
+}
+
+// The compressed documents installed under prefix can be read: the manual page renders like
+// its source, and the changelog has an entry for the package.
+void expectReadableCompressedDocuments(const fs::path& prefix) {
+    SCOPED_TRACE("documents installed under " + prefix.string());
+    TempDir dir;
+    const fs::path page = dir / "stackalign.1";
+    writeBytes(page, uncompressed(prefix / "share/man/man1/stackalign.1.gz"));
+    expectRenderedManualPage(page);
+
+    // An entry starts with "PACKAGE (VERSION)".
+    const std::string changelog = uncompressed(prefix / "share/doc/stackalign/changelog.gz");
+    EXPECT_NE(changelog.find("stackalign ("), std::string::npos) << "no entry in: " << changelog;
+}
+
 TEST(Install, IntoATemporaryPrefixGivesAWorkingBinaryAndItsDocuments) {
     TempDir prefix;
     const auto install =
@@ -46,6 +82,7 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     expectWorkingBinary(prefix / "bin/stackalign");
+    expectReadableCompressedDocuments(prefix.path());
 }
 
 // Makes the Debian package of this build in directory; empty when there is none.
@@ -77,6 +114,7 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(root / "usr" / file)) << file;
     expectWorkingBinary(root / "usr/bin/stackalign");
+    expectReadableCompressedDocuments(root / "usr");
 }
 
 TEST(Install, LintianFindsNoErrorInThePackageButTheMissingContactAddress) {
@@ -109,14 +147,7 @@
 }
 
 TEST(Install, ManualPageRendersWithoutWarningsAndNamesTheSettings) {
-    TempDir dir;
-    // Plain text: no bold or underline by overstriking or escape sequences.
-    const auto page = runProgram({"groff", "-man", "-Tutf8", "-ww", "-P-cbou", STACKALIGN_MANUAL_PAGE}, dir.path());
-    EXPECT_EQ(page.status, 0);
-    EXPECT_EQ(page.err, "");
-    for (const char* text : {"SYNOPSIS", "ENVIRONMENT", "STACKALIGN_THREADS", "STACKALIGN_MEMORY", "EXIT STATUS",
-                             "DIAGNOSTICS", "stackalign: error: cannot read image"})
-        EXPECT_NE(page.out.find(text), std::string::npos) << text;
+    expectRenderedManualPage(STACKALIGN_MANUAL_PAGE);
 }
 
 }  // namespace
